The JPEG decode check should judge a picture by its coded data, but it judges by the pixels it can make. Four-component pictures (CMYK, YCCK) come back as Broken however sound their bytes are, because they are asked for as RGB. A picture sent in several scans comes back as Whole even when its end marker arrives before some colour component has had any scan, and it also pays for output that nobody looks at. Sound four-component pictures should pass, multi-scan pictures with a component missing should be Broken, and multi-scan checks should skip the output.

CheckJpegDecode exists to tell whether bytes belong together, and its own comment says that entropy decoding is what checks them. The decode is nevertheless set up like that of an image viewer: it picks an output colour space, starts the decompressor, allocates a row and reads scanlines until output_scanline reaches output_height. The verdict therefore depends on two matters that say nothing about the bytes: whether libjpeg can convert the colours, and whether rows come out.

The colour problem is in the assignment to out_color_space. One component gives JCS_GRAYSCALE, and any other number gives JCS_RGB. That works for ordinary three-component pictures, but libjpeg has no conversion from CMYK or YCCK to RGB. For a four-component picture, jpeg_start_decompress raises an error, control returns through setjmp with ranOut false, and the verdict is Broken before the first row is read.

In a recovery program this is a poor way to fail. fragment_mend.cpp takes its verdict from this check, and a Broken verdict is meant to reject a candidate. A four-component picture would probably have every continuation rejected, including the right one, and the result would look exactly like a picture whose clusters could not be found.

The second problem is in pictures with several scans, which are progressive files and sequential files that store their components separately. For these, libjpeg reads all scans into a coefficient array inside jpeg_start_decompress. By the time the scanline loop runs, every byte up to the end-of-image marker is already checked. The loop then performs inverse DCTs and colour conversion for rows that are thrown away.

That output also hides a gap. If the end-of-image marker comes after a scan that carries only the first of three components, libjpeg does not complain, because the coefficients of the other two are simply zero. The rows come out, jpeg_finish_decompress is satisfied, and the function returns Whole for a picture that lacks two of its components. A complete JPEG has at least one scan for each component, so this stream is not a whole picture.

For colour, I want to set out_color_space to jpeg_color_space, the space that libjpeg derives from the header. Output in the stored space is a plain copy that libjpeg permits for any number of components. The alternative is to add a JCS_CMYK branch for four components, but that keeps a table of cases here and still sends a two-component picture to RGB, where it fails as well. Asking for no conversion removes the question, and it also saves the YCbCr to RGB arithmetic on ordinary photographs.

For several scans, libjpeg already offers what the check needs. With buffered_image set, jpeg_start_decompress returns without absorbing the scans, and jpeg_consume_input then advances the input step by step and reports each new scan header and the end of the image. Nothing requires an output pass before jpeg_finish_decompress in that mode. The coefficient array is needed for such pictures either way, so memory use does not grow because of this choice.

I do not want that mode for single-scan pictures. Buffered-image mode makes libjpeg keep the coefficients of the whole image, whereas a single scan is otherwise decoded with only a small working buffer. Most camera photographs have a single scan, and the check probably runs many times per picture, so the extra memory would be a bad trade. These pictures keep the row loop, and jpeg_has_multiple_scans chooses between the two paths once the header is read.

Missing components can be detected with a small set of component indices. The first scan's header is already consumed by jpeg_read_header, so its components must be recorded before the loop, and those of later scans are recorded whenever jpeg_consume_input returns JPEG_REACHED_SOS. At JPEG_REACHED_EOI the set is compared with num_components. A component counts as soon as its scan header is read, which is safe: a scan that turns out damaged or cut short triggers a warning, and the longjmp ends the decode before the comparison. A single-scan picture needs no such count, because its one scan contains all components by definition.

Take a sound CMYK picture with one scan. Today num_components is 4, out_color_space becomes JCS_RGB, jpeg_start_decompress fails and the result is Broken. With the stored colour space, out_color_space is JCS_CMYK, output_components is 4, the rows are read and the result is Whole. If the same picture is cut in the middle of its scan, the present code still answers Broken, since it fails before it meets the cut. The new code reaches the end of the bytes, ranOut becomes true and the answer is SoundSoFar.

Now take a three-component picture with one scan per component, from which the second and third scans are removed while the end marker stays. Today it is Whole. In the new loop the set holds one index when JPEG_REACHED_EOI arrives, 1 differs from 3, and the result is Broken. With all three scans present the count is 3 and the result stays Whole. A progressive file whose first scan carries the DC values of all three components reaches 3 at once, so this count does not reject it if later refinement scans are absent. The check asks whether a component is present, not whether its quality is final.

The loop must not spin. jpeg_consume_input can return JPEG_SUSPENDED only when the source refuses to supply data. The fill callback here probably never does that: it should either deliver bytes or raise the end-of-data warning, which jumps out. The remaining return values only report progress, so ignoring them is right. The call to jpeg_finish_decompress stays for both paths. It still reads on to the marker after the rows of a single scan, and it has nothing left to read after the scan loop.

The longjmp needs care, because the work moves into functions that an error can leave abruptly. Skipping the frames of ordinary functions is fine as long as no object in them needs its destructor run. A std::bitset sized by MAX_COMPONENTS holds its bits in place and has nothing to release, and the row still comes from the decoder's own pool. A std::vector would leak on that jump, so I avoid it. The comment beside setjmp has to cover the called functions as well, and the remark about discarded pixels should no longer imply that pixels are always made.

The tests already compare a table of byte strings with verdicts, so new cases fit there. I would pin down a whole CMYK picture as Whole and a cut one as SoundSoFar, a progressive picture both whole and cut, and the three-scan picture with its last two scans removed but its end marker kept as Broken. A damaged byte in a CMYK scan, chosen so that libjpeg does complain, should still give Broken, which shows that accepting the colour space does not weaken the check of the data.

@@ -2,7 +2,9 @@
 #include "rsq/engine/pictures/jpeg_decode_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +39,23 @@
 }
 
 void silent(j_common_ptr) {}
+
+// The colour components that the scans of a picture have carried so far.
+struct ScannedComponents {
+    std::bitset<MAX_COMPONENTS> seen;
+
+    // Takes note of the scan whose header was read last.
+    void addScan(const jpeg_decompress_struct& cinfo)
+    {
+        for (int i = 0; i < cinfo.comps_in_scan; ++i)
+            seen.set(static_cast<std::size_t>(cinfo.cur_comp_info[i]->component_index));
+    }
+
+    bool coverAll(const jpeg_decompress_struct& cinfo) const
+    {
+        return seen.count() == static_cast<std::size_t>(cinfo.num_components);
+    }
+};
 
 // A decoder source that asks the input for its bytes as the decoder needs them.
 struct InputSource {
@@ -75,6 +94,39 @@
         src->base.bytes_in_buffer -= take;
         count -= static_cast<long>(take);
     }
+}
+
+// Reads a picture with several scans (a progressive one, or one that stores its
+// components apart) to its end-of-image marker. The decoder collects the
+// coefficients of all scans anyway, so the bytes are checked without making a
+// single row. False when the marker comes before every component had a scan:
+// the decoder itself would fill in the missing ones silently.
+bool readScans(j_decompress_ptr cinfo)
+{
+    // In this mode the start does not read the scans, and no output has to
+    // follow before the finish.
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo);
+    ScannedComponents components;
+    components.addScan(*cinfo);  // the first scan's header came with the picture's
+    // The source never suspends, so each call gets further or jumps out.
+    for (;;) {
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_SOS) components.addScan(*cinfo);
+        if (status == JPEG_REACHED_EOI) return components.coverAll(*cinfo);
+    }
+}
+
+// Reads a picture whose only scan carries all its components. The decoder does
+// not keep the coefficients of such a picture, which saves much memory; asking
+// for the rows is what makes it read on.
+void readRows(j_decompress_ptr cinfo)
+{
+    jpeg_start_decompress(cinfo);
+    JSAMPARRAY row =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                    cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+    while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
 }
 
 // One span as an input.
@@ -104,8 +156,9 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     errors.base.output_message = silent;
-    // Nothing with a destructor is made between here and the decode's end (the
-    // row buffer belongs to the decoder's own memory), so the longjmp is safe.
+    // Nothing that needs its destructor run is made between here and the
+    // decode's end, nor in the functions called on the way (the row buffer
+    // belongs to the decoder's own memory), so the longjmp is safe.
     if (setjmp(errors.exit) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return errors.ranOut ? DecodeVerdict::SoundSoFar : DecodeVerdict::Broken;
@@ -117,22 +170,25 @@
         return DecodeVerdict::Broken;
     }
     // An eighth of the size, fast and plain: the entropy decoding is what
-    // checks the bytes, the pixels are thrown away.
+    // checks the bytes, and any pixels made on the way are thrown away.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    JSAMPARRAY rows =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                   cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-    // Reads on to the end-of-image marker: bytes left over before it are a complaint too.
+    // The colours as they are stored: the decoder cannot turn every colour space
+    // into RGB (CMYK and YCCK, for two), and that says nothing about the bytes.
+    cinfo.out_color_space = cinfo.jpeg_color_space;
+    bool complete = true;
+    if (jpeg_has_multiple_scans(&cinfo))
+        complete = readScans(&cinfo);
+    else
+        readRows(&cinfo);
+    // Reads on to the end-of-image marker if it is not reached yet: bytes left
+    // over before it are a complaint too.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return DecodeVerdict::Whole;
+    return complete ? DecodeVerdict::Whole : DecodeVerdict::Broken;
 }
 
 DecodeVerdict CheckJpegDecode(std::span<const std::uint8_t> bytes)
